A bitmap carries an alpha plane, a palette and a resolution besides its pixels, but the bitmap tests check these only in places. Resolution is not checked at all. Nothing checks that a refused allocation leaves the alpha plane alone, that a successful one drops it and keeps the palette, or that conversion carries alpha and resolution along. Compositing is not tried with a different alpha on each pixel of several rows. Please extend the tests to cover these cases, so that an operation that silently loses or misplaces this data fails here and not in a finished page.

A TImageBitmap holds more than its pixel bytes. It owns an optional alpha plane, a palette and the two resolution members DpiX and DpiY, and the header states for many operations which of these survive. The present checks concentrate on the pixels. Where they do touch the rest, they mostly read a single byte or ask only whether an alpha plane exists. I want the tests to hold the header to its statements about this accompanying data.

The allocation case shows the gap well. It starts from a one-pixel bitmap with bytes 1, 2, 3 and no alpha plane, goes through several refused sizes, and then checks the width and the red byte. The header promises that a failed allocation does not touch the bitmap. An implementation that dropped the alpha plane before checking the size would break that promise, and the present lines would still pass because there is no plane to lose.

Giving that starting bitmap an alpha of 40 closes the gap. After the last refusal, the one that throws std::length_error, the plane must still hold exactly one byte, 40. The allocation of 1000 × 1000 pixels that follows succeeds, so there the plane must be gone. With one starting value, the same case then covers both halves of the rule.

The palette behaves differently: a successful allocation keeps it. I prefer to test this on a pf8p image in a case of its own, because a palette belongs to that format and the refusal case works in pf24RGB. The new case allocates 2 × 1, writes index 1 into one pixel and sets two colours and an alpha plane. It then allocates 2 × 2. The result must have four zero bytes, no alpha plane and the same two colours. Clear is the natural counterpart, since it leaves neither alpha nor palette and returns the format to pfNull.

For Assign, the source already has a palette, a marked pixel and one alpha byte of 7, but its resolution stays at the default. The default is 300 for both members, and a fresh target starts with the same 300, so a lost resolution could not be noticed. I use 600 and 1200. Both differ from the default, and they also differ from each other, so a swap of the two directions fails as well.

The same case is a good place to check that the copy owns its alpha plane. After the copy I write 9 into the source's first alpha byte and expect the target to keep 7. The plane sits behind a unique_ptr, so sharing is unlikely today, but the check costs two lines and would matter if someone later changed the ownership to save memory.

The empty source needs a sharper check too. The header says AssignImage leaves the target untouched in that case, whereas with a real source the target ends without alpha. The present lines check only that the width stays 3. I give the target six alpha bytes, 1 to 6, and expect all of them after AssignImage from the empty bitmap. Assign from the same empty bitmap must then leave no alpha plane, because there is none to copy.

In the compositing loop, the source is checked only for still having an alpha plane. A routine that flattened the source in place and then put back an opaque plane would satisfy that. I keep the existing check and add that the alpha byte still equals c.alpha and that the colour byte still equals c.colour.

That loop reads one byte of row 0 in the target, so it says nothing about matching pixels with their alpha across rows. I therefore want a 2 × 2 image in which each pixel has the colour 0, 100, 200 and the alphas are 255, 0, 51 and 128. If the second row used the first row's alphas, the result would be visibly different. The same layout in pf8g also pins the rule that gray images stay gray, which saves memory for scanned pages.

I can work out the expected bytes from OverWhite, which adds 127 before dividing by 255. For colour 100 and alpha 51, the sum is 5100 + 52020 + 127 = 57247, which gives 224. For colour 200 and alpha 128, it is 25600 + 32385 + 127 = 58112, which gives 227. I write these as literal numbers and do not call OverWhite in the test, because a mistake in that function would otherwise appear on both sides of the comparison.

The palette image at the end of the flattening case becomes pf24RGB, although its alpha plane is fully opaque. It should also be checked for having lost that plane, as the header says the channel is removed. The opposite situation deserves a check as well: a pf8p image without an alpha plane must come through FlattenAlphaOntoWhite as pf8p, with its index and palette intact. Otherwise, opaque palette images could grow to 24-bit for no reason.

Conversion is where the most can get lost, because every format probably passes through an intermediate 24-bit image. The header says that ConvertPixelFormat copies alpha and resolution, and that SetPixelFormat keeps the alpha. One loop over all ten real formats can check both functions. It uses a 2 × 2 source with alphas 0, 255, 128 and 51, and it also expects SetPixelFormat to produce the same bytes as ConvertPixelFormat. For pf8p I add that the palette has 256 gray entries and that the index stored for the 90 gray leads to an entry of 90. I do not require a particular order of entries, since the header speaks only of a 256-level gray palette.

Several of these checks compare a whole plane, so I want three small helpers next to Bgr. One writes an alpha plane from a list, one turns the pixel bytes into a std::vector that gtest can compare and print, and one checks a plane against a list, including its size. The alternative is to repeat Scanline reads for each byte, as the present checks do, but that makes it easy to leave a pixel out. The writing helper asserts that the list length matches the plane, so a miscounted list fails instead of reading past its end.

I limit the expectations to what the header states. It does not say what AssignImage or FlattenAlphaOntoWhite does to the resolution, so I leave that unasserted instead of turning a guess into a rule. For Assign, I check DpiX and DpiY, which are clearly the resolution it promises to copy. The existing expectations all stay. The helpers need std::vector and std::initializer_list, so I include both standard headers directly instead of relying on the bitmap header to bring them in.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace zembrask::image {
 namespace {
@@ -22,6 +24,28 @@
     b.Allocate(w, h, pf24RGB);
     std::memcpy(b.Pixels().data(), bytes.begin(), b.Pixels().size());
     return b;
+}
+
+// Creates the alpha plane if needed and overwrites it row by row. The list must hold exactly one
+// byte per pixel.
+void SetAlpha(TImageBitmap& b, std::initializer_list<std::uint8_t> bytes) {
+    TImageBitmap& alpha = b.EnsureAlphaChannel();
+    ASSERT_EQ(alpha.Pixels().size(), bytes.size());
+    std::memcpy(alpha.Pixels().data(), bytes.begin(), bytes.size());
+}
+
+// All pixel bytes as a vector, which gtest can compare and print.
+std::vector<std::uint8_t> Bytes(const TImageBitmap& b) {
+    const auto pixels = b.Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Expects an alpha plane of the bitmap's own size that holds exactly these bytes.
+void ExpectAlpha(const TImageBitmap& b, std::initializer_list<std::uint8_t> expected) {
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.AlphaChannel()->Width(), b.Width());
+    EXPECT_EQ(b.AlphaChannel()->Height(), b.Height());
+    EXPECT_EQ(Bytes(*b.AlphaChannel()), std::vector<std::uint8_t>(expected));
 }
 
 // Each case gives the row size for 9 pixels: the 1-bit format rounds 9 bits up to 2 bytes, and the
@@ -46,6 +70,7 @@
 
 TEST(ImageBitmap, AllocationRefusesBadSizesAndKeepsTheOldImage) {
     TImageBitmap b = Bgr(1, 1, {1, 2, 3});
+    SetAlpha(b, {40});
     EXPECT_EQ(b.TryAllocate(-1, 5, pf24RGB), TAllocStatus::BadSize);
     EXPECT_EQ(b.TryAllocate(5, 5, pfNull), TAllocStatus::BadSize);
     // The limit counts pixels: 1000 × 1000 is one more than 999,999 and is refused, but exactly
@@ -57,13 +82,37 @@
     EXPECT_EQ(b.Scanline(0)[2], 3);
     // Allocate reports the same failure by throwing std::length_error.
     EXPECT_THROW(b.Allocate(INT_MAX, INT_MAX, pf48RGB), std::length_error);
+    // None of the refusals touched the alpha plane; the allocation that succeeds drops it.
+    ExpectAlpha(b, {40});
 
     EXPECT_EQ(b.TryAllocate(1000, 1000, pf24RGB, 1'000'000), TAllocStatus::Ok);
+    EXPECT_FALSE(b.HasAlphaChannel());
     // A zero dimension succeeds but leaves a 0 × 0 bitmap, not a 0 × 7 one.
     EXPECT_EQ(b.TryAllocate(0, 7, pf24RGB), TAllocStatus::Ok);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
+}
+
+TEST(ImageBitmap, AllocationKeepsThePaletteAndClearDropsIt) {
+    TImageBitmap b;
+    b.Allocate(2, 1, pf8p);
+    b.SetPalette({{10, 20, 30}, {40, 50, 60}});
+    const std::vector<TPaletteColor> colours = b.Palette();
+    b.Scanline(0)[1] = 1;
+    SetAlpha(b, {0, 128});
+
+    b.Allocate(2, 2, pf8p);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    EXPECT_EQ(b.Palette(), colours);
+    EXPECT_EQ(Bytes(b), std::vector<std::uint8_t>(4, 0));
+
+    b.EnsureAlphaChannel();
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.PixelFormat(), pfNull);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    EXPECT_TRUE(b.Palette().empty());
 }
 
 TEST(ImageBitmap, AssignCopiesAlphaAndPaletteAssignImageDropsAlpha) {
@@ -72,6 +121,9 @@
     source.SetPalette({{10, 20, 30}, {40, 50, 60}});
     source.Scanline(1)[2] = 1;
     source.EnsureAlphaChannel().Scanline(0)[0] = 7;
+    // Neither value is the default, and they differ, so a swap shows too.
+    source.DpiX = 600;
+    source.DpiY = 1200;
 
     TImageBitmap full;
     full.Assign(source);
@@ -82,6 +134,11 @@
     EXPECT_EQ(full.AlphaChannel()->Scanline(1)[2], 255);
     EXPECT_EQ(full.Palette(), source.Palette());
     EXPECT_EQ(full.Scanline(1)[2], 1);
+    EXPECT_EQ(full.DpiX, 600);
+    EXPECT_EQ(full.DpiY, 1200);
+    // The copy owns its alpha plane: a later write to the source does not reach it.
+    source.AlphaChannel()->Scanline(0)[0] = 9;
+    EXPECT_EQ(full.AlphaChannel()->Scanline(0)[0], 7);
 
     TImageBitmap plain = Bgr(1, 1, {0, 0, 0});
     plain.EnsureAlphaChannel();
@@ -95,10 +152,13 @@
     TImageBitmap empty;
     // AssignImage ignores an empty source and leaves the target's 3-pixel width, while Assign
     // takes the emptiness over.
+    SetAlpha(plain, {1, 2, 3, 4, 5, 6});
     plain.AssignImage(empty);
     EXPECT_EQ(plain.Width(), 3);
+    ExpectAlpha(plain, {1, 2, 3, 4, 5, 6});
     plain.Assign(empty);
     EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_FALSE(plain.HasAlphaChannel());
 }
 
 TEST(ImageBitmap, CompositesOntoWhite) {
@@ -114,7 +174,33 @@
         EXPECT_FALSE(target.HasAlphaChannel());
         EXPECT_EQ(target.Scanline(0)[1], c.expected) << int(c.colour) << "/" << int(c.alpha);
         EXPECT_TRUE(source.HasAlphaChannel()); // the source keeps its transparency
-    }
+        ExpectAlpha(source, {c.alpha});
+        EXPECT_EQ(source.Scanline(0)[1], c.colour);
+    }
+}
+
+// Two rows of two pixels with four different alphas, so that an alpha taken from the wrong row or
+// column gives wrong bytes.
+TEST(ImageBitmap, CompositingPairsEachPixelWithItsOwnAlpha) {
+    TImageBitmap colour = Bgr(2, 2, {0, 100, 200, 0, 100, 200, 0, 100, 200, 0, 100, 200});
+    SetAlpha(colour, {255, 0, 51, 128});
+    FlattenAlphaOntoWhite(colour);
+    EXPECT_EQ(colour.PixelFormat(), pf24RGB);
+    EXPECT_FALSE(colour.HasAlphaChannel());
+    const std::vector<std::uint8_t> expectedColour = {0,   100, 200, 255, 255, 255,
+                                                      204, 224, 244, 127, 177, 227};
+    EXPECT_EQ(Bytes(colour), expectedColour);
+
+    // 8-bit gray stays 8-bit gray, even with partial alpha.
+    TImageBitmap gray;
+    gray.Allocate(2, 2, pf8g);
+    gray.Scanline(1)[0] = 100;
+    SetAlpha(gray, {255, 0, 51, 128});
+    FlattenAlphaOntoWhite(gray);
+    EXPECT_EQ(gray.PixelFormat(), pf8g);
+    EXPECT_FALSE(gray.HasAlphaChannel());
+    const std::vector<std::uint8_t> expectedGray = {0, 255, 224, 127};
+    EXPECT_EQ(Bytes(gray), expectedGray);
 }
 
 TEST(ImageBitmap, CompositingKeepsBilevelWhenAlphaIsOnOrOff) {
@@ -146,6 +232,18 @@
     ASSERT_EQ(palette.PixelFormat(), pf24RGB);
     EXPECT_EQ(palette.Scanline(0)[2], 255);
     EXPECT_EQ(palette.Scanline(0)[0], 0);
+    EXPECT_FALSE(palette.HasAlphaChannel());
+
+    // Without an alpha plane there is nothing to composite, and the palette image stays as it is.
+    TImageBitmap opaque;
+    opaque.Allocate(2, 1, pf8p);
+    opaque.SetPalette({{10, 20, 30}, {40, 50, 60}});
+    opaque.Scanline(0)[1] = 1;
+    const std::vector<TPaletteColor> colours = opaque.Palette();
+    FlattenAlphaOntoWhite(opaque);
+    ASSERT_EQ(opaque.PixelFormat(), pf8p);
+    EXPECT_EQ(opaque.Scanline(0)[1], 1);
+    EXPECT_EQ(opaque.Palette(), colours);
 }
 
 TEST(ImageBitmap, ConvertsEveryFormatThroughColour) {
@@ -175,5 +273,37 @@
     EXPECT_FALSE(bits.BitPixel(2, 0));
 }
 
+TEST(ImageBitmap, ConversionCarriesAlphaAndResolution) {
+    TImageBitmap source = Bgr(2, 2, {0, 0, 0, 255, 255, 255, 90, 90, 90, 30, 160, 220});
+    SetAlpha(source, {0, 255, 128, 51});
+    source.DpiX = 600;
+    source.DpiY = 1200;
+    for (TImagePixelFormat format : {pf1g, pf8p, pf8g, pf16g, pf24RGB, pf32f, pfCMYK, pf48RGB,
+                                     pfCIELab, pf32RGB}) {
+        SCOPED_TRACE(int(format));
+        const TImageBitmap converted = ConvertPixelFormat(source, format);
+        EXPECT_EQ(converted.PixelFormat(), format);
+        ExpectAlpha(converted, {0, 255, 128, 51});
+        EXPECT_EQ(converted.DpiX, 600);
+        EXPECT_EQ(converted.DpiY, 1200);
+
+        // Converting in place gives the same pixels and keeps the alpha plane as well.
+        TImageBitmap inPlace = source;
+        inPlace.SetPixelFormat(format);
+        EXPECT_EQ(inPlace.PixelFormat(), format);
+        EXPECT_EQ(Bytes(inPlace), Bytes(converted));
+        ExpectAlpha(inPlace, {0, 255, 128, 51});
+    }
+
+    // A palette target gets 256 gray entries, and the index of the 90 gray leads to 90.
+    const TImageBitmap indexed = ConvertPixelFormat(source, pf8p);
+    ASSERT_EQ(indexed.Palette().size(), kMaxPaletteColors);
+    for (const TPaletteColor& entry : indexed.Palette()) {
+        EXPECT_EQ(entry.R, entry.G);
+        EXPECT_EQ(entry.G, entry.B);
+    }
+    EXPECT_EQ(indexed.Palette()[indexed.Scanline(1)[0]].R, 90);
+}
+
 } // namespace
 } // namespace zembrask::image
